A client that needs a player's whole state must request the records one name at a time. Let GET /records return all of the logged-in player's records in one answer, {"records": [...]}, with each entry shaped like a single read. If one record is refused, refuse the whole request.

The existing GET route for records takes one name from the path and answers with that one record, after calling Who for the session. RecordNames gives fourteen names, so loading a player completely takes fourteen requests, and the session is checked on each of them. GET /records does not fit the pattern /records/([A-Za-z_]+), because the pattern requires a slash and a name, so no records route serves that path today.

I add a route for the bare path /records. It calls Who once, then reads each name of RecordNames through the same ReadRecord call that the single route uses, and formats each result with RecordJson. An entry is therefore identical to what a single read returns, and a client can reuse its parser. I considered a new service method that reads everything in one transaction, but that would need changes to the service and the store. The loop needs nothing beyond calls that already exist.

The price is that the records are read one after the other. If another device saves during the loop, the later entries may reflect that save while the earlier ones do not. Separate requests have the same property today, and every entry carries its own version, so I state this in a comment. If ReadRecord throws for one name, the exception leaves the loop and the whole request is refused. I prefer that to skipping the record, because a client could take a short list for the complete state. The answer can also be much larger than a single read, so it still has to be checked that the connection's limits on held answers suit it.

For example, GET /records/user_userData still returns one object with its fields and version. GET /records with a valid session returns {"records": [...]} with fourteen entries in the order of RecordNames. A test should pin down that count and order, compare one entry with the single read of the same name, and check that a request without a session is refused.

@@ -83,6 +83,15 @@
 nlohmann::json RecordJson(const std::string& name, const Record& r) {
     return {{"className", name == userDataRecord ? "UserData" : name}, {"objectId", name},
             {"fields", FieldsToJson(r.fields)}, {"version", r.version}};
+}
+
+// The records of those names, in that order, each in the form a single read answers. What `read`
+// throws ends the whole answer, so a client never takes some of the records for all of them.
+nlohmann::json RecordsJson(const std::vector<std::string>& names,
+                           const std::function<Record(const std::string&)>& read) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const std::string& name : names) records.push_back(RecordJson(name, read(name)));
+    return nlohmann::json{{"records", std::move(records)}};
 }
 
 // The answer of a refusal thrown.
@@ -174,6 +183,15 @@
         return nlohmann::json::object();
     });
     Add("GET", "/users/me", [this](const HttpRequest& req) { return AccountJson(Who(req)); });
+    // All of the player's records in one answer, with one check of the session. They are read one
+    // after the other, so a save made meanwhile may show in the later ones only; each carries its
+    // own version.
+    Add("GET", "/records", [this](const HttpRequest& req) {
+        AccountRow account = Who(req);
+        return RecordsJson(RecordNames(), [&](const std::string& name) {
+            return this->service.ReadRecord(account, name);
+        });
+    });
     Add("GET", R"(/records/([A-Za-z_]+))", [this](const HttpRequest& req) {
         return RecordJson(req.matches[0], this->service.ReadRecord(Who(req), req.matches[0]));
     });
